When the non-fiscal receipt is refused because the totalizer is not registered in the printer, the message repeats only the name that was asked for. If the printer does have that totalizer, but written with different letter case or with extra blanks at either end, the operator gets no clue that the mistake is only one of spelling. In that case the message should also give the name as the printer has it, so that the configuration can be corrected on the spot. The comparison must stay exact: a receipt for a misspelled name is still refused, and nothing is printed.

Today TotalizerCode walks the printer's names and compares each with `names[i] == totalizer`. When none is equal it returns an empty text, and NonFiscalReceipt reports "Totalizador não fiscal não cadastrado na impressora" with the requested name in quotes. The search has every name of the printer at hand, but only the position of an exact match leaves the function. A name that misses by one capital letter is therefore reported exactly like a name that has nothing in common with the list.

This matters because the two cases need different remedies. A totalizer that is really missing has to be registered in the printer, while a misspelled one only has to be corrected where the host keeps it. The contra-vale printed after a receipt closing takes its totalizer name from the message catalogue, under the key "CV-EMI", so a name typed by hand on one side and programmed into the printer on the other is a plausible source of such a mismatch. The present text points the operator towards the first remedy even when the second is the right one.

The simplest alternative would be to accept the near name and send its code. I reject it, because the public contract of Cupom_NFiscNVinc says that the name is compared exactly with the printer's list, and money registered on a totalizer that the host did not name is worse than a refusal. Printing the printer's whole list in every refusal is another option, but it makes a long dialog and changes the message for names that resemble nothing. I prefer to keep the refusal and its present text, and to add a short sentence after it only when there is a near name.

The search has to give two things back, so its result becomes a small struct holding the code and the similar name. A near name must not end the loop, since an exact match may come later in the list. The loop therefore remembers the first near name and goes on, and an exact match returns its code at once with no similar name. Doing this in the same pass also means that the printer is asked for its list only once per search, as now.

Two names count as similar when they are equal after Trim and UpperCase. I use UpperCase rather than SameText because its declaration promises to handle Windows-1252 letters as well as ASCII, and accented letters are to be expected in Portuguese names. SameText probably does the same, but its declaration only says that it ignores case. The similar name is quoted exactly as the list holds it, so a difference made only of blanks can be seen between the quotation marks.

Take a printer whose list is "Suprimento", "Sangria". A request for "sangria" is refused today with the text ending in `"sangria"`. It will still be refused, with the text ending in `"sangria". Nome parecido na impressora: "Sangria"`. A request for "Sangria" gives position 2 both before and after, and the receipt goes on with the same code. A request for "Vale" gets exactly the message it gets today.

The edge cases follow from the same loop. A blank name still returns before the list is read, so it never has a near name. An empty list offers no candidate, so the message stays as it is. A blank entry in the list cannot match either, because the requested name is known to hold something other than blanks. If the list holds both "SANGRIA" and "Sangria", a request for "Sangria" must select the second entry and not stop at the first, and a request for "sangria" names "SANGRIA", the first in the printer's order.

A test should pin down the refusal for a name that differs only in case, with the printer's name in stMensagemTaa and no opening command sent. It should do the same for a name with an extra blank at the end, check that an unrelated name keeps the present text, and check that an exact match placed after a near one sends the code of the exact one. In NonFiscalReceipt only the text of this refusal and the source of the code change: iCNFReceberSemDesc_ECF_Daruma receives the same two characters as before.

@@ -43,15 +43,30 @@
   return names;
 }
 
-// The totalizer's position in the list, from 1, as two characters; "" when
-// the name is not there. A blank name is never a totalizer.
-std::string TotalizerCode(const std::string& totalizer) {
-  if (hostlib::EmptyString(totalizer)) return "";
+// What the search for a totalizer gives.
+struct TotalizerSearch {
+  std::string code;     // its position in the list, from 1, as two characters; "" when not there
+  std::string similar;  // when not there: the first similar name of the list, "" for none
+};
+
+// Whether two names differ at most in letter case and outer blanks.
+bool SimilarNames(const std::string& a, const std::string& b) {
+  return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// Only the exact name is found; a similar one serves the operator's message
+// and is never used in its place. A blank name is never a totalizer.
+TotalizerSearch FindTotalizer(const std::string& totalizer) {
+  if (hostlib::EmptyString(totalizer)) return {};
   const std::vector<std::string> names = ReadTotalizers();
+  std::string similar;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == totalizer) return hostlib::Ajusta(IntToStr(static_cast<long long>(i + 1)), 2);
+    if (names[i] == totalizer) {
+      return {hostlib::Ajusta(IntToStr(static_cast<long long>(i + 1)), 2), ""};
+    }
+    if (similar.empty() && SimilarNames(names[i], totalizer)) similar = names[i];
   }
-  return "";
+  return {"", similar};
 }
 
 constexpr session::OwnDocument kNonFiscal = session::OwnDocument::kNonFiscal;
@@ -71,6 +86,15 @@
     return true;
   }
   return false;
+}
+
+// `similar`, when not empty, is the printer's own spelling of the name.
+void ReportUnknownTotalizer(const std::string& scheme, const std::string& totalizer,
+                            const std::string& similar) {
+  std::string text =
+      Utf8ToCp1252("Totalizador não fiscal não cadastrado na impressora: \"") + totalizer + "\"";
+  if (!similar.empty()) text += ". Nome parecido na impressora: \"" + similar + "\"";
+  driver::ReportProblem(scheme, text, boNUtilTaa);
 }
 
 void ReportInvalidAmount(const std::string& scheme, const std::string& amount) {
@@ -102,12 +126,9 @@
     ReportInvalidAmount(scheme, FloatToStr(amount));
     return false;
   }
-  const std::string code = TotalizerCode(totalizer);
-  if (code.empty()) {
-    driver::ReportProblem(
-        scheme,
-        Utf8ToCp1252("Totalizador não fiscal não cadastrado na impressora: \"") + totalizer + "\"",
-        boNUtilTaa);
+  const TotalizerSearch found = FindTotalizer(totalizer);
+  if (found.code.empty()) {
+    ReportUnknownTotalizer(scheme, totalizer, found.similar);
     return false;
   }
   const std::string amountText = FormatFloat("0.00", amount);
@@ -138,7 +159,7 @@
   }
   // The later steps are sent whatever the previous one answered; each
   // refusal is reported by its own analysis and only the closing decides.
-  driver::Command(iCNFReceberSemDesc_ECF_Daruma(code.c_str(), amountText.c_str()),
+  driver::Command(iCNFReceberSemDesc_ECF_Daruma(found.code.c_str(), amountText.c_str()),
                   "iCNFReceberSemDesc_ECF_Daruma", judging);
   driver::Command(iCNFTotalizarComprovantePadrao_ECF_Daruma(),
                   "iCNFTotalizarComprovantePadrao_ECF_Daruma", judging);
